The tests for file names check how temporary names are built and how names sort, but hardly check how names are recognised. The extension match is only ever expected to fail, so a match that always said no would pass. Nothing checks when a name counts as a possible temporary, how letter case is folded, or what listing a folder by extension returns. A mistake there could hide result files or show the wrong ones. Please cover these cases, including a folder whose own name ends in the extension, and a file whose name already looks like a temporary.

The header declares more than these tests exercise. In the loop over attempts, a temporary name is checked for its length and for starting with "new". It is also expected not to carry ".pkl" whenever the attempt is above 0 or the prefixed name is too long. That last check is the only use of `hasExtension`, and it is an `EXPECT_FALSE`. An implementation of `hasExtension` that returned false for everything would therefore pass, although it would make every result file disappear from a listing.

`hasTemporaryPrefix`, `foldCase` and `listFilesWithExtension` have no assertion at all here. Their contracts are short and precise. A possible temporary is the prefix followed by at least one character, folding touches ASCII letters only, and a listing leaves out folders and comes back in `nameLess` order. Each of these can be checked directly, so I want to state them as cases and leave the existing assertions as they are.

The loop already produces many temporary names, so it is the natural place to tie the two halves together. Next to the `rfind` check I assert `hasTemporaryPrefix(temporary)`. The `rfind` check stays, because it compares with the literal "new" and does not depend on the function under test. Together they say that whatever `temporaryName` builds is also recognised as a possible temporary, including the shortened names that carry a hash.

I also add "newS001.pkl" to the names the loop runs over. It is an ordinary file name that happens to look like the first temporary of "S001.pkl". By the contract, attempt 0 for "S001.pkl" gives "newS001.pkl", while attempt 0 for "newS001.pkl" gives "newnewS001.pkl". An implementation that noticed the prefix and did not add it again would return "newS001.pkl" for both, and the `seen.insert` check would then fail. Without this entry, such a shortcut would go unnoticed.

The prefix needs its own negative cases, since the loop can only show the positive side. "new" alone must be refused, because nothing follows the prefix, while "newa" must be accepted, because one character is enough. That pair pins the boundary between `>` and `>=` on the length. The empty name and "ne" are shorter than the prefix, so they catch a comparison that assumes enough characters. "S001new.pkl" has the prefix in the middle, which catches a search that is not anchored at the start.

For `hasExtension` I want both answers. "S001.PKL" and "S001.pKl" must match ".pkl", and so must "S001.chn.pkl", where only the last extension counts. "pkl" is shorter than the extension and "S001pkl" lacks the dot, so neither matches. "S001.pkl.1.tmp" contains the extension without ending in it, which is the shape that an alternative temporary has. I leave out a name that consists of the extension and nothing else, because it adds little to what these cases settle.

The header does not say whether `foldCase` folds to lower or to upper case, so I should not fix that in a test. Comparing `foldCase("S001.PKL")` with `foldCase("s001.pkl")` holds either way. The characters just outside the two letter ranges, "@", "[", "`" and "{", must come back unchanged. They would expose a range check that is off by one or a fold that simply flips a bit. The two bytes of Ä must also come back unchanged, since only ASCII letters are folded.

Listing needs a `FileSystem`. A fake would have to implement every pure virtual function of that interface just to answer `listFolder`, which is a lot of code for one case. `realFileSystem()` with a folder under `::testing::TempDir()` is shorter and also exercises the real entry types. This probably needs nothing new from the build, assuming the test program links the whole engine, which still has to be checked. The test removes the folder first, so an interrupted earlier run cannot disturb it, and removes it again at the end.

The folder holds "S10.pkl", "S2.PKL", "S02.pkl" and "S1.pkl", plus "S1.Chn" and the first alternative temporary for "S1.pkl". A directory named "S3.pkl" is there as well. Listing ".pkl" must give "S1.pkl", "S02.pkl", "S2.PKL", "S10.pkl". The numbers decide first, and the tie between "S02.pkl" and "S2.PKL" falls to the exact bytes, where '0' precedes '2'. The directory is missing although its name matches, and "S1.pkl.1.tmp" with its prefix is missing because it ends in ".tmp".

Listing the same folder for ".chn" must give "S1.Chn" with its spelling intact, which shows that folding is used for matching and not for the names returned. An extension that no file has must give an empty list and not an error. I avoid pairs such as "S1.pkl" and "s1.pkl" on disk, because on a file system that ignores letter case they would be one file, and the expected list would then depend on the machine.

@@ -1,9 +1,12 @@
 #include "engine/files/file_names.h"
+#include "engine/files/file_system.h"
 #include "engine/files/temporary_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
   }();
   const std::string names[] = {
       "S001.pkl",
+      "newS001.pkl",  // looks like a temporary already; its own must still differ
       std::string(248, 'a') + ".pkl",                     // "new" + name fits, alternatives do not
       std::string(251, 'b') + ".pkl",                     // the name fits, "new" + name does not
       std::string(251, 'b').replace(0, 1, "c") + ".pkl",  // differs from the last at its start
@@ -35,6 +39,7 @@
       const std::string temporary = temporaryName(name, attempt);
       EXPECT_LE(temporary.size(), kMaxNameBytes);
       EXPECT_EQ(temporary.rfind("new", 0), 0u);
+      EXPECT_TRUE(hasTemporaryPrefix(temporary));
       if (attempt > 0 || 3 + name.size() > kMaxNameBytes) {
         EXPECT_FALSE(hasExtension(temporary, ".pkl"));
       }
@@ -51,6 +56,15 @@
   }
   EXPECT_EQ(temporaryName("S001.pkl", 0), "newS001.pkl");
   EXPECT_EQ(temporaryName("S001.pkl", 2), "newS001.pkl.2.tmp");
+}
+
+// The prefix alone is no temporary name, and it counts only at the start.
+TEST(FileNamesTest, TemporaryPrefixNeedsANameAfterIt) {
+  EXPECT_TRUE(hasTemporaryPrefix("newS001.pkl"));
+  EXPECT_TRUE(hasTemporaryPrefix("newa"));  // one character is enough
+  for (const char* name : {"", "ne", "new", "S001.pkl", "S001new.pkl"}) {
+    EXPECT_FALSE(hasTemporaryPrefix(name)) << '"' << name << '"';
+  }
 }
 
 // The names of one folder, listed as a file manager lists them; every name
@@ -88,5 +102,49 @@
   }
 }
 
+// The whole extension, dot included, has to end the name; its letter case
+// does not matter, and only ASCII letters have one.
+TEST(FileNamesTest, ExtensionsMatchInAnyLetterCase) {
+  for (const char* name : {"S001.pkl", "S001.PKL", "S001.pKl", "S001.chn.pkl"}) {
+    EXPECT_TRUE(hasExtension(name, ".pkl")) << '"' << name << '"';
+  }
+  for (const char* name : {"", "pkl", "S001pkl", "S001.pkl2", "S001.pkl.1.tmp", "S001.chn"}) {
+    EXPECT_FALSE(hasExtension(name, ".pkl")) << '"' << name << '"';
+  }
+  EXPECT_EQ(foldCase("S001.PKL"), foldCase("s001.pkl"));
+  EXPECT_EQ(foldCase("@[`{"), "@[`{");          // the neighbours of the letters in ASCII
+  EXPECT_EQ(foldCase("\xc3\x84"), "\xc3\x84");  // Ä
+}
+
+// A listing leaves out folders and other extensions, and gives the names as
+// they are spelled on the disk, in nameLess order.
+TEST(FileNamesTest, ListingGivesTheFilesOfOneExtensionInOrder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "pklfix_file_names_test";
+  std::filesystem::remove_all(folder);  // whatever an interrupted run left
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::vector<std::string> files = {
+      "S10.pkl", "S2.PKL", "S02.pkl", "S1.pkl", "S1.Chn", temporaryName("S1.pkl", 1),
+  };
+  for (const std::string& name : files) {
+    std::ofstream file(folder / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "S3.pkl"));
+
+  const auto results = listFilesWithExtension(realFileSystem(), folder, ".pkl");
+  ASSERT_TRUE(results.ok()) << results.error().message;
+  EXPECT_EQ(results.value(),
+            (std::vector<std::string>{"S1.pkl", "S02.pkl", "S2.PKL", "S10.pkl"}));
+  const auto spectra = listFilesWithExtension(realFileSystem(), folder, ".chn");
+  ASSERT_TRUE(spectra.ok()) << spectra.error().message;
+  EXPECT_EQ(spectra.value(), std::vector<std::string>{"S1.Chn"});
+  const auto none = listFilesWithExtension(realFileSystem(), folder, ".csv");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none.value().empty());
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pklfix
